Asking a profile or the INI functions for the names in a section, by passing a null key, does not always give the full list. Once the names need more room than the 4096-byte result size, a registry listing silently stops early, and an INI listing ends in a shortened name that matches no key. A registry value with an empty name hides every name after it. An INI section whose first key is spelled like the missing-value marker looks empty. Code that walks a section needs whole lists in both modes. Reads with a key should stay as they are.

A read with a null key answers a name list: each name ends in a zero, one more zero follows the last, and the caller frees the block. Today both backends first build that list in a buffer of kRKProfileValueMax bytes, which is 4096, and CopyNameList then copies it into a block. That size makes sense for the text of one setting, but it has nothing to do with how many names a section holds. The returned block could have any size, so the limit comes only from the buffer in the middle.

In registry mode the loop in GetString writes names one after another into s_registryResult and passes the space still left as room. When a name does not fit, RegEnumValue answers something other than ERROR_SUCCESS, and the loop breaks exactly as it does after the last value. The code therefore cannot tell a full buffer from a finished enumeration, and the caller gets a well-formed list that is too short.

Take 500 values with nine-character names, Entry0000 to Entry0499. Each name takes ten bytes with its zero, so after 409 names used is 4090 and room is 5. Entry0409 does not fit, the loop ends, and the caller sees 409 names with no sign that 91 are missing.

The INI side fails differently for the same names. The platform's GetPrivateProfileString is documented to cut the last name so that the buffer still ends in two zeros, and to answer size - 2. With 4096 bytes that leaves 4094 characters: 409 whole names and then "Entr". CopyNameList keeps that fragment as an entry. This is worse than a short list, because code that reads each listed key back asks for a key that does not exist and gets the default.

Two smaller faults hide names at any size. CopyNameList stops at the first zero that follows a zero or stands at the start. A registry value with an empty name contributes just a lone zero, so every name after it is lost. A key's default value has an empty name, and RegEnumValue probably lists it with the others. If it comes first, before Left and Top, the present code hands back a single zero, as if the key had no values at all.

The other fault comes from the marker. RKIniGetString passes kRKMissingValue as the default even for a listing and then compares the buffer with it. A list is a run of zero-terminated strings, so RKStrICmp sees only the first name. If the first key is spelled like the marker in any case and a key Left follows, the comparison succeeds, the first two bytes are zeroed, and both names vanish. The library's header reserves that text for stored values, not for key names, so a listing has no reason to honour it.

Raising kRKProfileValueMax would not solve this. It would only move the limit, it would enlarge the buffers of every single-value read, and the constant belongs to the header anyway. I prefer to separate listings from single values: names collect in a small growing NameList, which produces the caller's block at the end. CopyNameList then has no remaining use. The text buffer s_registryResult then holds only one value at a time, as s_iniResult already does.

NameList::Add leaves out an empty name, because in this format an empty name cannot be told apart from the end of the list. Omitting it is the only way to keep the later names reachable, and the value can still be read directly by its key. ToBlock copies the text together with the zero that std::string keeps behind it. One name Left therefore gives six bytes, and no names give the single zero that the header promises for an empty INI section.

For the registry I read each name into a buffer of its own that starts at 256 characters. ERROR_MORE_DATA now means that this one name is too long, so I double the buffer and ask again for the same index. I do not rely on the size that comes back in that case, since the platform header leaves open what it holds. Any other failure ends the loop as today. The 500-name example then gives all 500 names, and the empty value is skipped while Left and Top both appear.

For INI files the call has to fetch the whole list at once, so I repeat it with a doubled buffer for as long as the answer reaches size - 2. A list that happens to fit exactly can give the same answer, which costs one more call and nothing else. With the example the first pass answers 4094, the second runs with 8192 bytes, and the 5001 bytes of the list fit. Only then do I split the buffer into names, so no shortened name can reach the caller.

The listing passes an empty default instead of the marker. A missing section or file then leaves an empty string at the front of a zero-filled buffer, and the walk over names stops at once. That covers the case the marker was there for, without reserving any key name. Single-value reads still use kRKMissingValue, since they have to tell a missing value from an empty one.

The existing answers for absent things must not move. A registry section that does not exist, or a path that BuildKeyPath refuses, still answers null; the tests already expect null for GetString("Nowhere", nullptr, "d"). In INI mode an empty file name still gives an allocated empty list, because callers free whatever they receive. ToBlock also still answers null when RKAlloc does.

One side effect is worth knowing. A registry listing no longer writes into s_registryResult, so text from an earlier read survives it. Callers are told to copy text before the next read, so this only makes a mistake less harmful. The size of the returned block also follows the section now, but the caller only walks it to the double zero and frees it.

Tests should write several hundred keys in each mode and check that the list holds every name in order, the last one whole. Around the first buffer size I would pin an INI list of exactly 4094 bytes before its closing zero, which takes the extra pass. Two short cases cover the hidden names: a registry section with an empty-named value written first, and an INI section whose first key is the marker text in another case. A registry name longer than 256 characters exercises the doubling of the name buffer.

@@ -6,6 +6,9 @@
  * as the file; they fill in a null section or file from two globals that RKIniLocate works out.
  * Before SetRoot a profile is in INI mode with an empty path, so value reads answer the default
  * and writes fail.
+ * A read with a null key answers the names of a section instead of a value. Such a list grows with
+ * the section and goes to the caller in a block of its own; the two result buffers and their fixed
+ * size serve single values only.
  */
 #include "rigkit/profile.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char g_RKIniPath[kRKIniPathMax] = {};
 char g_RKProgramName[kRKIniPathMax] = {};
@@ -46,31 +50,47 @@
 constexpr const char* kMakerIni = "\\QUENBURY.INI";
 constexpr const char* kInstallPathKey = "InstallPath";
 
+// First sizes of the buffers a listing reads into: one registry value name, and the whole key list
+// of an INI section. Both are doubled until the content fits, so they limit nothing.
+constexpr std::size_t kNameRoomStart = 256;
+constexpr std::size_t kIniListRoomStart = 4096;
+
+// The text of the last single value read, one buffer for each backend.
 char s_registryResult[kRKProfileValueMax];
 char s_iniResult[kRKProfileValueMax];
 bool s_iniLocated = false;
 
-// A name list (each name ending in a zero, one more zero after the last)
-// copied out of buf into a fresh block; the scan stays inside buf.
-char* CopyNameList(const char* buf, std::uint32_t size)
-{
-    // Finds the zero that closes the list. For the bytes A 0 B 0 0 it stops at 4, where a zero
-    // follows a zero, and five bytes are allocated. size must be at least 1, because size - 1 is
-    // unsigned.
-    std::uint32_t end = 0;
-    while (end < size - 1 && !(buf[end] == '\0' && (end == 0 || buf[end - 1] == '\0')))
-        ++end;
-    auto* out = static_cast<char*>(RKAlloc(end + 1, 0));
-    if (!out)
-        return nullptr;
-    std::memcpy(out, buf, end);
-    out[end] = '\0';
-    // Matters when the scan ran to the buffer's end inside a cut name: the last character gives
-    // way to a zero, so the list still ends in two.
-    if (end > 0)
-        out[end - 1] = '\0';
-    return out;
-}
+// Collects the names of a section, however many there are, and hands them out
+// in the library's list form: each name ending in a zero, one more zero after
+// the last.
+class NameList {
+public:
+    // An empty name is left out: its lone zero would read as the end of the list and hide every
+    // name behind it.
+    void Add(const char* name, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        m_text.append(name, length);
+        m_text += '\0';
+    }
+
+    // A fresh block for the caller to free with RKFree, or null when memory runs out. The names A
+    // and B give the five bytes A 0 B 0 0; no names give a single zero.
+    char* ToBlock() const
+    {
+        // The closing zero is the one c_str() keeps behind the text.
+        const auto size = static_cast<std::uint32_t>(m_text.size() + 1);
+        auto* out = static_cast<char*>(RKAlloc(size, 0));
+        if (out)
+            std::memcpy(out, m_text.c_str(), size);
+        return out;
+    }
+
+private:
+    // The names so far, each with its zero.
+    std::string m_text;
+};
 
 bool IsControl(char c)
 {
@@ -102,6 +122,35 @@
     return buf;
 }
 
+// The value names of the key at path below root, in the order the registry
+// gives them; null when there is no such key.
+char* RegistryNameList(plat::HKEY root, const char* path)
+{
+    plat::HKEY open{};
+    if (plat::RegOpenKeyEx(root, path, &open) != plat::ERROR_SUCCESS)
+        return nullptr;
+    NameList names;
+    std::vector<char> name(kNameRoomStart);
+    plat::DWORD index = 0;
+    for (;;) {
+        // Goes in as the buffer's size and comes back as the name's length without its zero.
+        auto room = static_cast<plat::DWORD>(name.size());
+        const plat::LONG status = plat::RegEnumValue(open, index, name.data(), &room, nullptr);
+        if (status == plat::ERROR_MORE_DATA) {
+            // Only this name is too long, so the same index is asked for again. room is not
+            // trusted to hold the needed size here.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != plat::ERROR_SUCCESS)
+            break;
+        names.Add(name.data(), room);
+        ++index;
+    }
+    plat::RegCloseKey(open);
+    return names.ToBlock();
+}
+
 // The program's file name, in the case it has on disk where it can be found.
 std::string ProgramFileName()
 {
@@ -143,6 +192,36 @@
 bool IsNoFile(const char* file)
 {
     return file[0] == '\0';
+}
+
+// The key names of a section of an INI file; an empty list when the section,
+// the file or the file's name is missing.
+char* IniNameList(const char* section, const char* file)
+{
+    NameList names;
+    if (IsNoFile(file))
+        return names.ToBlock();
+    std::vector<char> buf(kIniListRoomStart);
+    for (;;) {
+        // The default is empty, not kRKMissingValue: a key may bear the marker's name, and a
+        // listing has no need to tell a missing section from an empty one.
+        const auto size = static_cast<plat::DWORD>(buf.size());
+        const plat::DWORD used
+            = plat::GetPrivateProfileString(section, nullptr, "", buf.data(), size, file);
+        // An answer of size - 2 means that the last name was cut. A list that just fits can give
+        // the same answer and is then read once more, which does no harm.
+        if (used < size - 2)
+            break;
+        buf.assign(buf.size() * 2, '\0');
+    }
+    // Ends at the empty string behind the last name, which is also what an empty list starts with.
+    const char* name = buf.data();
+    while (*name) {
+        const std::uint32_t length = RKStrLen(name);
+        names.Add(name, length);
+        name += length + 1;
+    }
+    return names.ToBlock();
 }
 
 } // namespace
@@ -227,26 +306,9 @@
         return RKIniGetString(section, key, def, m_path);
     const bool built = BuildKeyPath(section, key);
 
-    if (!key) {
-        // With no value name to split off, the whole built path is the key to open.
-        plat::HKEY open{};
-        if (!built || plat::RegOpenKeyEx(m_root, m_path, &open) != plat::ERROR_SUCCESS)
-            return nullptr;
-        std::uint32_t used = 0;
-        for (plat::DWORD index = 0; used < kRKProfileValueMax - 1; ++index) {
-            // Goes in as the space left and comes back as the name's length without its zero:
-            // after Left it is 4, and used moves on by 5. One byte of the buffer is held back for
-            // the list's final zero.
-            plat::DWORD room = kRKProfileValueMax - 1 - used;
-            if (plat::RegEnumValue(open, index, s_registryResult + used, &room, nullptr)
-                != plat::ERROR_SUCCESS)
-                break;
-            used += room + 1;
-        }
-        s_registryResult[used] = '\0';
-        plat::RegCloseKey(open);
-        return CopyNameList(s_registryResult, kRKProfileValueMax);
-    }
+    // With no value name to split off, the whole built path is the key to list.
+    if (!key)
+        return built ? RegistryNameList(m_root, m_path) : nullptr;
 
     if (!built)
         return CopyDefault(s_registryResult, def);
@@ -388,18 +450,13 @@
 const char* RKIniGetString(const char* section, const char* key, const char* def, const char* file)
 {
     ApplyIniDefaults(section, file);
+    if (!key)
+        return IniNameList(section, file);
     if (IsNoFile(file))
-        return key ? CopyDefault(s_iniResult, def) : CopyNameList("", 1);
+        return CopyDefault(s_iniResult, def);
     // Read aside, as def may point into s_iniResult from an earlier read.
     char value[kRKProfileValueMax];
     plat::GetPrivateProfileString(section, key, kRKMissingValue, value, sizeof value, file);
-    if (!key) {
-        // For a section without keys the marker itself comes back; two zeros turn it into an empty
-        // list instead of a key of that name.
-        if (RKStrICmp(value, kRKMissingValue) == 0)
-            value[0] = value[1] = '\0';
-        return CopyNameList(value, sizeof value);
-    }
     if (RKStrICmp(value, kRKMissingValue) == 0)
         return CopyDefault(s_iniResult, def);
     RKStrCopyBounded(s_iniResult, sizeof s_iniResult, value);
